Voucher chips and push buttons look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. Someone tabbing through a voucher screen cannot tell from the style sheet's look which button Space would activate, and a click gets no visual answer. Give chips, checked chips, and primary and secondary buttons a visible hover state, pressed state and focus ring. The colours should follow the current theme, light or dark, and keep the label readable. A button must not change size when it gains focus, and disabled buttons should look as they do today.

The sheet describes chips in three situations: the base rule, `:checked` and `:disabled`. The primary and secondary buttons have even less, just the base rule and `:disabled`. None of these selectors mentions `:hover`, `:pressed` or `:focus`. Because each base rule sets its own background and border, Qt draws the button from the sheet rather than from the native look, so the feedback a platform style would normally give is probably lost as well.

Focus matters most here. The comment above the sheet explains how an input field gets a thicker border on focus with its padding reduced to match, so the idea of a focus ring already exists in this sheet and simply stops at the inputs. I reuse that arithmetic. A chip goes from a 1px border with 4px 12px padding to 2px with 3px 11px. A secondary button goes from 1px with 9px 16px to 2px with 8px 15px. A primary button has no border at all, so its 2px ring has to take the full 2px from the padding, and 10px 18px becomes 8px 16px.

The ring colour cannot be the same everywhere. The primary colour, `%6`, works on an ordinary chip and on a secondary button. A checked chip and a primary button are already filled with `%6`, though, so a ring in that colour would disappear into the fill. Those two take the main text colour, `%2`, which is meant to stand out against the surfaces around them.

For hover and pressed I need fills, and `AppTheme` has no roles for those states. `darkened()` is available, but darkening is the wrong direction when a dark chip has light text on it, because a nearly black fill barely changes. Laying a small amount of the label colour over the fill works in both themes, since a label has to contrast with its fill to be readable. It costs a little label contrast, so I keep the amounts small: 0.08 for hover and 0.16 for pressed.

The mixing has to respect opacity. The sheet writes its colours as `HexArgb`, so a chip background may be translucent, and the secondary button's background is literally `transparent`. Blending red, green and blue while keeping the old alpha would do nothing visible on a transparent fill. I therefore compute the result of drawing the label colour, at the given opacity, over the fill. The resulting alpha is at least the given amount, so the division by alpha is safe, and the secondary button needs no special case.

Two examples show the effect. With a chip background of `#ffffffff` and main text of `#ff000000`, the chip under the pointer stays `#ffffffff` today; it becomes `#ffebebeb` on hover and `#ffd6d6d6` while pressed. With a primary colour of `#ff1565c0`, a secondary button stays transparent today; it becomes `#141565c0` on hover and `#291565c0` while pressed, which is the same blue at two low opacities.

Rule order decides between selectors of equal specificity. I put `:pressed` after `:hover`, because a button held down by the mouse normally matches both. The plain chip states come before `:checked`, so a checked chip keeps its primary fill, and the combined `:checked:hover`, `:checked:pressed` and `:checked:focus` rules then refine it. The `:disabled` rules stay after the new single-state rules, and Qt's style sheets do not match `:hover` on a disabled widget, so a disabled button keeps its present look.

There are two consequences I accept. `:focus` also matches after a mouse click, so a clicked button may keep its ring until focus moves on. Limiting focus to the Tab key would avoid that, but clicking a button would then no longer take focus away from a line edit, and code that waits for the end of editing could break. Callers also use chips as plain tags, such as the last batch tag, and those will react to the pointer too, because the `voucherChip` property does not distinguish a tag from a choice.

The six new fills extend the single `arg()` call to fourteen places. The multi-argument form accepts two-digit places, so the comment that counts eight has to be corrected. A test should set a theme with known colours and check that the sheet contains the expected hover and pressed fills for each kind of button, and that no `%` placeholder is left in the text. A second check could compare `sizeHint()` of a button with and without focus.

@@ -3,7 +3,8 @@
  * sheet picks out push buttons by two dynamic properties, voucherChip and voucherButton, and the
  * two factory methods set those same properties, so names and values must stay in step on both
  * sides. The sheet is only text: a button takes on the look once the sheet is set on it or on a
- * widget above it. Colours are read from the theme at the moment of the call.
+ * widget above it. Colours are read from the theme at the moment of the call. The theme has no
+ * colours for a hovered or pressed button, so those fills are mixed here from the ones it has.
  */
 #include "features/vouchers/ui/voucher_ui_style.h"
 
@@ -14,14 +15,36 @@
 
 namespace corvane {
 
+namespace {
+
+// How strongly the label colour covers the fill of a chip or button under the mouse, and while
+// it is held down.
+constexpr double hoverAmount = 0.08;
+constexpr double pressedAmount = 0.16;
+
+// The sheet's text for `fill` with `label` laid over it at the opacity `amount` (above 0, to 1).
+// A transparent fill gives the label colour at that opacity.
+QString stateFill(const QColor &fill, const QColor &label, double amount)
+{
+    const double alpha = amount + fill.alphaF() * (1.0 - amount);
+    const double share = amount / alpha;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), label.red()), mix(fill.green(), label.green()), mix(fill.blue(), label.blue()),
+                  qRound(alpha * 255))
+        .name(QColor::HexArgb);
+}
+
+} // namespace
+
 QString VoucherUiStyle::styleSheet()
 {
     const AppTheme &t = AppTheme::current();
     // The cast drops any fraction, so a radius of 12.8 is written as 12.
     const QString radius = QString::number(int(t.inputRadius()));
-    // One arg() call fills all eight places, so the numbers follow the argument order and a place
-    // such as %3 can repeat. On focus the border grows by 1px and the padding shrinks by 1px (1+5
-    // = 2+4, 1+10 = 2+9), which keeps the field's size unchanged.
+    // One arg() call fills all fourteen places, so the numbers follow the argument order and a
+    // place such as %3 can repeat. On focus the border grows and the padding shrinks by as much
+    // (1+5 = 2+4, 1+10 = 2+9 for a field; 0+10 = 2+8 for a primary button, which has no border),
+    // which keeps the size of fields, chips and buttons unchanged.
     return QStringLiteral(
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: %4px; padding: 5px 10px; min-height: 20px; }"
@@ -33,20 +56,40 @@
                "QCheckBox { color: %2; }"
                "QPushButton[voucherChip=\"true\"] { background: %5; color: %2; border: 1px solid %3;"
                " border-radius: 14px; padding: 4px 12px; min-height: 20px; }"
+               // Of two equally specific rules the later one wins: pressed over hover, checked over both.
+               "QPushButton[voucherChip=\"true\"]:hover { background: %9; }"
+               "QPushButton[voucherChip=\"true\"]:pressed { background: %10; }"
+               "QPushButton[voucherChip=\"true\"]:focus { border: 2px solid %6; padding: 3px 11px; }"
                "QPushButton[voucherChip=\"true\"]:checked { background: %6; color: %7; border-color: %6; }"
+               "QPushButton[voucherChip=\"true\"]:checked:hover { background: %11; }"
+               "QPushButton[voucherChip=\"true\"]:checked:pressed { background: %12; }"
+               // On a fill of the primary colour the ring takes the text colour, or it would not show.
+               "QPushButton[voucherChip=\"true\"]:checked:focus { border-color: %2; }"
                "QPushButton[voucherChip=\"true\"]:disabled { color: %8; }"
                "QPushButton[voucherButton=\"primary\"] { background: %6; color: %7; border: none;"
                " border-radius: %4px; padding: 10px 18px; font-weight: 700; }"
+               "QPushButton[voucherButton=\"primary\"]:hover { background: %11; }"
+               "QPushButton[voucherButton=\"primary\"]:pressed { background: %12; }"
+               "QPushButton[voucherButton=\"primary\"]:focus { border: 2px solid %2; padding: 8px 16px; }"
                "QPushButton[voucherButton=\"primary\"]:disabled { background: %3; color: %8; }"
                "QPushButton[voucherButton=\"secondary\"] { background: transparent; color: %6; border: 1px solid %3;"
                " border-radius: %4px; padding: 9px 16px; font-weight: 600; }"
+               "QPushButton[voucherButton=\"secondary\"]:hover { background: %13; }"
+               "QPushButton[voucherButton=\"secondary\"]:pressed { background: %14; }"
+               "QPushButton[voucherButton=\"secondary\"]:focus { border: 2px solid %6; padding: 8px 15px; }"
                "QPushButton[voucherButton=\"secondary\"]:disabled { color: %8; }"
                "QProgressBar { background: %5; border: none; border-radius: 4px; max-height: 8px; }"
                "QProgressBar::chunk { background: %6; border-radius: 4px; }"
                "QScrollArea { background: transparent; border: none; }")
         .arg(t.inputFill.name(QColor::HexArgb), t.mainText.name(QColor::HexArgb), t.cardBorder.name(QColor::HexArgb),
              radius, t.chipBackground.name(QColor::HexArgb), t.scheme.primary.name(QColor::HexArgb),
-             t.onPrimaryText.name(QColor::HexArgb), t.faintText.name(QColor::HexArgb));
+             t.onPrimaryText.name(QColor::HexArgb), t.faintText.name(QColor::HexArgb),
+             stateFill(t.chipBackground, t.mainText, hoverAmount),
+             stateFill(t.chipBackground, t.mainText, pressedAmount),
+             stateFill(t.scheme.primary, t.onPrimaryText, hoverAmount),
+             stateFill(t.scheme.primary, t.onPrimaryText, pressedAmount),
+             stateFill(Qt::transparent, t.scheme.primary, hoverAmount),
+             stateFill(Qt::transparent, t.scheme.primary, pressedAmount));
 }
 
 QPushButton *VoucherUiStyle::chip(const QString &text, bool checkable, QWidget *parent)
